When the host PE loader refuses a file, its message gives only the kind of problem. "section outside the image" does not say which section or where it lies, "damaged optional header" covers several different faults, and "not an IA-32 PE image" hides the machine that was found. Whoever builds a broken image has to open it in another tool to learn more. Each refusal should also state the values that led to it, and should say so when the data simply ends too early. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The loader reports a refusal through `fail` and `refuse`, and both take a `const char *`. That signature shapes every message: each check hands over a fixed literal, although the numbers it has just compared are in most cases in local variables beside it. A reader of the message learns which kind of check failed, but not with what values. The information exists at the moment of failure and is then thrown away.

The section checks show the cost best. Take a second section named `.data` with `virtual_address` 0x5000 and `virtual_size` 0x3000 in an image of 0x6000 bytes. The address passes the first comparison, but 0x3000 is greater than the 0x1000 bytes left, so the file is refused. Today the text is just "section outside the image". With the change it is: section outside the image: number 2 ".data", 0x3000 bytes at 0x5000, image size 0x6000. That is enough to go straight to the linker script.

The unit tests, the image services and the emulator tool all pass a `std::string *` for the error, so the text is the interface they share. The function's signature and the way it reports a refusal must therefore stay as they are. I only enrich the string. A structured error with fields would need a new declaration in the header and would gain nothing for a message that people read.

I keep the existing words at the start of every message and add the detail after them. A test or script that searches for the old phrase then still finds it. One that compares the whole text would notice the difference, so the existing tests should be checked for exact comparisons. Rewording everything from scratch would read a little better in places, but it would break even the searches for no real benefit.

`fail` and `refuse` change to take `const std::string &`, so that a check can build its text with `+`. The strings are arguments of calls that run only after a check has failed, so a successful load builds none of them. A null `error` pointer still works, because `fail` keeps its test before the assignment. The text is then built for nothing, which does not matter on a path that gives up anyway.

The numbers are best shown in hexadecimal, since addresses, sizes and magics in this format are usually read that way. A small `hex` helper around `std::snprintf` does it. Its buffer needs 19 characters: two for the prefix, sixteen digits for a 64-bit value and the terminator. It takes a `uint64_t` so that `file.size()` fits whatever the width of `size_t`. A variadic formatting version of `fail` is the other option, but then every call would have to match format specifiers to fixed-width types by hand.

A value that could not be read needs care. `lumo::reader` yields zero after a failure, so an empty file gives 0 for the MZ check, and printing "found 0x0" would claim that the file holds zeros. The helper `found` therefore asks the reader's `ok()` first and otherwise says that the data ends first. The MZ, PE signature and PE32 magic checks share it, because all three compare one value that was just read.

The PE offset has a related trap. For a file of 32 bytes that starts with MZ, the skip to 0x3c fails and `pe_offset` becomes 0. The signature is then read from the start of the file, where it can only find MZ, and the loader says "no PE signature". Adding the found value there would print the MZ bytes as if they had been the candidate signature. I test `at_lfanew.ok()` first and say that the file ends before the offset stored at 0x3c.

That extra return does not change which files are refused. The low half of the value read at offset 0 is 0x5a4d when at least four bytes exist, while the signature needs 0x4550 there. With fewer than four bytes the read gives 0, which also differs from the signature. Such a file fails the signature check today in every case, and the new message begins with the same words.

The machine check combines two causes in one condition: headers that run past the end of the file, and a machine other than `i386_machine`. I leave the condition alone and choose the detail by `pe.ok()`. A complete 64-bit x86 file gives "not an IA-32 PE image" today and gives "not an IA-32 PE image: machine 0x8664" afterwards. A file cut inside the optional header is described as truncated, even if its machine field is right.

"damaged optional header" stands for three faults. I split off the failed reader, because then the sizes may be zeros that were never in the file. The useful number there is `optional_size`, the declared length that proved too short. The other two faults share one text with the image size and the headers size, which shows at once whether the first is zero or the second is larger. The alignment message can print `alignment` itself: a section alignment below `page_alignment` is replaced by 4096, which is a power of two, so a refused value is always the file's own.

For sections I read the eight name bytes that the loop now skips. The name may fill all eight bytes without a terminator, so the helper stops at a zero or at the end of the array. Bytes outside printable ASCII become question marks, because a damaged table should not send control characters to a terminal. I also give the position, counted from 1, since names can repeat or be empty. When the table itself runs out, there is no name to show, so that message gives only the entry number and the declared count.

Relocation blocks have no name, so I remember `relocs.position()` before reading the block header and report that offset within the directory. The page alone would not help when the header is garbage. For single entries the computed `target` is the useful number, because it can be looked up in the image directly. The type is printed in decimal, because it is a small ordinal and `reloc_highlow` is written as 3 here. The comparisons stay as they are, including the one that covers sizes below 4.

A test should damage one field at a time and check both the old leading words and the value: a machine of 0x8664, a zero image size, a section that reaches past the image, and a relocation block of size 4. An empty file and a 32-byte MZ file should pin the texts for data that ends early. A section name of eight full characters and one with a control byte cover the name helper. A valid image should still load without any message.

@@ -5,6 +5,7 @@
 
 #include <lumo/reader.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,47 @@
 constexpr unsigned reloc_highlow = 3;
 constexpr uint32_t page_alignment = 4096;
 
+// The messages start with the kind of problem and then give the values that led to it. These
+// helpers word the values.
+std::string hex(uint64_t value) {
+  // Room for the prefix, 16 digits and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string extent(uint32_t start, uint32_t length) {
+  return hex(length) + " bytes at " + hex(start);
+}
+
+// Words a value just read where another was expected. A failed reader yields zeros, which must not
+// be reported as if the file held them.
+std::string found(const lumo::reader &from, uint32_t value) {
+  return from.ok() ? "found " + hex(value) : "the data ends first";
+}
+
+// Names a section by its place in the table, counted from 1, and its name, as in: number 2 ".data"
+std::string section_label(unsigned index, const uint8_t (&name)[8]) {
+  std::string label = "number " + std::to_string(index + 1) + " \"";
+  // A name of eight characters has no terminator. Unprintable bytes of a damaged table are
+  // replaced to keep them off the terminal.
+  for (uint8_t c : name) {
+    if (c == 0)
+      break;
+    label += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return label + "\"";
+}
+
 // Stores the message if the caller wants one, and returns false so that a check can report and
 // leave in one statement.
-bool fail(std::string *error, const char *message) {
+bool fail(std::string *error, const std::string &message) {
   if (error)
     *error = message;
   return false;
 }
 
-std::unique_ptr<lumo_host_pe_image> refuse(std::string *error, const char *message) {
+std::unique_ptr<lumo_host_pe_image> refuse(std::string *error, const std::string &message) {
   fail(error, message);
   return nullptr;
 }
@@ -36,17 +69,24 @@
                        uint32_t delta, std::string *error) {
   // Written as a subtraction so that a large rva plus length cannot wrap around and pass.
   if (rva > size || length > size - rva)
-    return fail(error, "relocation directory outside the image");
+    return fail(error, "relocation directory outside the image: " + extent(rva, length) +
+                           ", image size " + hex(size));
   lumo::reader relocs(base + rva, length);
   while (relocs.remaining() >= 8) {
+    // Kept for the messages: blocks have no name, so they are told apart by their offset in the
+    // directory.
+    const uint32_t block_offset = static_cast<uint32_t>(relocs.position());
     const uint32_t page = relocs.get_u32le();
     const uint32_t block_size = relocs.get_u32le();
     // The size includes the 8-byte header; a smaller one would wrap in the subtraction below.
     if (block_size < 8)
-      return fail(error, "relocation block too small");
+      return fail(error, "relocation block too small: " + extent(block_offset, block_size) +
+                             " in the directory");
     lumo::reader entries = relocs.sub(block_size - 8);
     if (!relocs.ok())
-      return fail(error, "relocation block outside the directory");
+      return fail(error, "relocation block outside the directory: " +
+                             extent(block_offset, block_size) + ", directory size " +
+                             hex(length));
     while (entries.remaining() >= 2) {
       const uint16_t entry = entries.get_u16le();
       // The top four bits are the type and the rest an offset into the page: 0x3010 in the block
@@ -57,10 +97,12 @@
       if (type == reloc_absolute)
         continue;
       if (type != reloc_highlow)
-        return fail(error, "unsupported relocation type");
+        return fail(error, "unsupported relocation type: " + std::to_string(type) +
+                               " for address " + hex(target));
       // For a size below 4 the subtraction wraps, and the second test catches that case.
       if (target > size - 4 || size < 4)
-        return fail(error, "relocation outside the image");
+        return fail(error, "relocation outside the image: address " + hex(target) +
+                               ", image size " + hex(size));
       uint32_t value;
       // Copied through a local because a target need not be aligned.
       std::memcpy(&value, base + target, 4);
@@ -80,16 +122,22 @@
 std::unique_ptr<lumo_host_pe_image>
 lumo_host_load_pe_image(const std::vector<uint8_t> &file, std::string *error) {
   lumo::reader dos(file.data(), file.size());
-  if (dos.get_u16le() != 0x5a4d)
-    return refuse(error, "no MZ header");
+  const uint16_t dos_magic = dos.get_u16le();
+  if (dos_magic != 0x5a4d)
+    return refuse(error, "no MZ header: " + found(dos, dos_magic));
   lumo::reader at_lfanew(file.data(), file.size());
   at_lfanew.skip(0x3c);
   const uint32_t pe_offset = at_lfanew.get_u32le();
+  // Without this the search would go on at offset 0 and report the MZ header as what it found.
+  if (!at_lfanew.ok())
+    return refuse(error, "no PE signature: the file ends before its offset at 0x3c");
 
   lumo::reader pe(file.data(), file.size());
   pe.skip(pe_offset);
-  if (pe.get_u32le() != 0x00004550)
-    return refuse(error, "no PE signature");
+  const uint32_t signature = pe.get_u32le();
+  if (signature != 0x00004550)
+    return refuse(error, "no PE signature at offset " + hex(pe_offset) + ": " +
+                             found(pe, signature));
   const uint16_t machine = pe.get_u16le();
   const uint16_t sections = pe.get_u16le();
   pe.skip(12);
@@ -99,9 +147,12 @@
   // the header declares.
   lumo::reader opt = pe.sub(optional_size);
   if (!pe.ok() || machine != i386_machine)
-    return refuse(error, "not an IA-32 PE image");
-  if (opt.get_u16le() != pe32_magic)
-    return refuse(error, "not a PE32 optional header");
+    return refuse(error, "not an IA-32 PE image: " +
+                             (pe.ok() ? "machine " + hex(machine)
+                                      : "the headers run past the end of the file"));
+  const uint16_t magic = opt.get_u16le();
+  if (magic != pe32_magic)
+    return refuse(error, "not a PE32 optional header: " + found(opt, magic));
   // Steps over the linker version and the code and data sizes to the entry point; the later skips
   // likewise pass over fields the loader does not use.
   opt.skip(14);
@@ -122,19 +173,24 @@
     reloc_rva = opt.get_u32le();
     reloc_size = opt.get_u32le();
   }
-  if (!opt.ok() || image_size == 0 || headers_size > image_size)
-    return refuse(error, "damaged optional header");
+  if (!opt.ok())
+    return refuse(error, "damaged optional header: its size " + hex(optional_size) +
+                             " is too small for its fields");
+  if (image_size == 0 || headers_size > image_size)
+    return refuse(error, "damaged optional header: image size " + hex(image_size) +
+                             ", headers size " + hex(headers_size));
 
   uint32_t alignment = section_alignment < page_alignment ? page_alignment : section_alignment;
   // The rounding below masks with alignment - 1, which works only for a power of two.
   if (alignment & (alignment - 1))
-    return refuse(error, "section alignment is not a power of two");
+    return refuse(error, "section alignment is not a power of two: " + hex(alignment));
   // Rounds up, so 0x5200 at alignment 0x1000 takes 0x6000 bytes. Near 4 GiB the sum wraps to a
   // small number, which the next check notices.
   const uint32_t mapped_size = (image_size + alignment - 1) & ~(alignment - 1);
   void *memory = nullptr;
   if (mapped_size < image_size || posix_memalign(&memory, alignment, mapped_size))
-    return refuse(error, "cannot allocate the image");
+    return refuse(error, "cannot allocate the image: size " + hex(image_size) +
+                             ", alignment " + hex(alignment));
   // From here the image owns the memory, so the early returns below release it through the
   // destructor.
   auto image = std::make_unique<lumo_host_pe_image>(static_cast<uint8_t *>(memory),
@@ -147,13 +203,15 @@
 
   for (unsigned i = 0; i < sections; i++) {
     lumo::reader entry = pe.sub(40);
-    entry.skip(8);
+    uint8_t name[8];
+    entry.bytes(name, sizeof name);
     uint32_t virtual_size = entry.get_u32le();
     const uint32_t virtual_address = entry.get_u32le();
     const uint32_t raw_size = entry.get_u32le();
     const uint32_t raw_offset = entry.get_u32le();
     if (!entry.ok())
-      return refuse(error, "section table outside the file");
+      return refuse(error, "section table outside the file: the file ends before entry " +
+                               std::to_string(i + 1) + " of " + std::to_string(sections));
     // A section that gives no virtual size takes its size from the file data.
     if (virtual_size == 0)
       virtual_size = raw_size;
@@ -161,9 +219,12 @@
     // in memory, the rest stays zero.
     const uint32_t copy = raw_size < virtual_size ? raw_size : virtual_size;
     if (virtual_address > image_size || virtual_size > image_size - virtual_address)
-      return refuse(error, "section outside the image");
+      return refuse(error, "section outside the image: " + section_label(i, name) + ", " +
+                               extent(virtual_address, virtual_size) + ", image size " +
+                               hex(image_size));
     if (raw_offset > file.size() || copy > file.size() - raw_offset)
-      return refuse(error, "section data outside the file");
+      return refuse(error, "section data outside the file: " + section_label(i, name) + ", " +
+                               extent(raw_offset, copy) + ", file size " + hex(file.size()));
     std::memcpy(base + virtual_address, file.data() + raw_offset, copy);
   }
 
